RawConnection reads an answer's body only by its content-length. When a server answers in chunks, the test sees an empty body, and the leftover chunk bytes are then parsed as the next answer on that connection. A header without a value, which should read as empty, makes receiving throw instead.

Chunked answers should arrive with their whole body put together, with any trailer fields readable like headers, and the following answer intact. Chunked framing should win over a content-length, and malformed chunks should fail loudly. Tests need this to judge what the server really sent.

The body handling in receive() knows one kind of framing. It takes the content-length header, substitutes "0" when header() gives an empty string, waits until that many bytes follow the head, and copies them into response.body. The comment there says openly that an answer without a content-length is taken to have an empty body. For an HTTP/1.1 answer with transfer-encoding chunked that assumption is wrong, because such an answer normally has no content-length and still has a body.

The first damage is a wrong result that looks plausible: the right status, the right headers and an empty body. The second damage comes later. The final erase removes only the head and zero body bytes, so the chunks stay in buffer_. The next receive() searches the buffer before it reads, finds the blank line that ends the chunked body, and treats the chunks as a head.

A concrete answer shows this. Take the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Today the first call returns status 200 with an empty body and leaves those 15 bytes behind. The second call takes "5\r\nhello\r\n0" as the head. That text has no space, so find(' ') + 1 wraps around to 0, std::stoi reads "5\r\n", and the test gets an answer with status 5. With the new code the first call returns the body "hello" and consumes all 15 bytes, so the second call starts at whatever the server really sent next.

The framing decision belongs in receive(), since that is the place that knows where an answer ends. I keep a single position, end, which starts behind the head's blank line. Either the chunked branch or the content-length branch moves it to the end of the answer, and the erase at the bottom then works for both. The content-length branch keeps its present calculation and still returns std::nullopt when fill() fails before the body is complete.

The chunk parsing itself goes into a free function, takeChunks, in an unnamed namespace. A private member would have to be declared in the class, and the parsing does not need the socket anyway: it needs the bytes so far, a position and the response to fill. It returns false when it needs more bytes, and receive() answers that with another fill(), the same loop shape that the content-length branch uses. When fill() fails in the middle of a chunked body, the result is std::nullopt, just as for a cut-off body of known length.

The position only advances over whole chunks. If the buffer holds "5\r\nhel" after the head, the data starts 3 bytes in, only 3 bytes of it have arrived, and the function returns false with the position still on the size line. After the next read it parses that size line again and finds the whole chunk. Chunks that were already appended to the body are not visited again, so an arbitrary split of the stream over several reads neither loses nor duplicates bytes.

Another way would be to look for "\r\n0\r\n\r\n" as the end and clean up the text afterwards. That fails as soon as the data itself contains such bytes, and it misses an answer that ends with a trailer. Following the announced sizes avoids both problems, because the chunk data is never searched.

The size is hexadecimal, so "10" means 16 bytes. I use std::from_chars with base 16, as it accepts neither a sign nor a "0x" prefix, and it reports overflow. The character after the digits must be the line break, a semicolon, a space or a tab, so a chunk extension is skipped while "0x5" is refused rather than read as the closing chunk. The check for arrived bytes subtracts from what has arrived instead of adding to the size, so a huge announced size cannot wrap around.

Malformed framing throws std::runtime_error, both for a bad size line and for data that is not followed by a line break at the announced place. Returning std::nullopt would be misleading here, because it is also the result when fill() fails, and a test that expects a dropped connection could then pass on a broken answer. An exception with the offending size line or byte count points at the real fault.

A chunked body can end with trailer fields, which have the same form as header lines. I therefore move the present header loop into addHeaders and use it for the head and for the trailer. The trailer search begins at the line break of the closing size line, so with an empty trailer it matches right there and no field is added. Trailer fields go into response.headers, where header() finds them; a separate place for them would need a change to RawResponse.

Moving that loop exposes a second fault that I want to fix with it. For a line such as "X-Note:", find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. The comment on header() says that a missing header and an empty one look the same, but an empty one cannot get that far today. In addHeaders the value becomes an empty string in that case, so header("x-note") returns "" and the comment is true. Values that are not empty are still cut at their first character that is not a space.

Two boundaries need care. If an answer carries both headers, chunked wins, as HTTP/1.1 prescribes, whereas today the content-length decides. If it carries neither, the body stays empty, and I do not read until the server closes. The upload tests send "Expect: 100-continue", and an interim answer to that probably has no content-length while the connection stays open, so waiting for a close would stall there. The transfer-encoding value is compared in lower case, since servers may write "Chunked".

Tests should pin down a body in several chunks that arrives in pieces, data containing "\r\n\r\n", a size with a hexadecimal letter, an extension, and a trailer field read through header(). The most valuable case is two answers in a row on one connection, the first of them chunked, because it checks both the body and the place where the answer ends. A header without a value and a bad size line complete the set. Existing callers of exchange() and receive() need no change: the signatures stay, and answers with just a content-length are still framed by it.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP/1.1 to a server on loopback over a plain socket, so that tests decide each byte sent
  * and how the connection ends. The request functions only build text; a RawConnection sends it and
- * parses the answer. Received bytes collect in a buffer that lives as long as the connection, so
- * several answers can be read in turn from one connection.
+ * parses the answer, whose body either has an announced length or comes in chunks. Received bytes
+ * collect in a buffer that lives as long as the connection, so several answers can be read in turn
+ * from one connection.
  */
 #include "ClientUpload.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace server::test {
 
@@ -37,7 +40,7 @@
 }
 
 // Names are stored in lower case, so the argument must be too. A missing header and an empty one
-// look the same.
+// look the same. The trailer fields of a chunked answer are found here as well.
 std::string RawResponse::header(const std::string& lowerName) const {
     const auto it = headers.find(lowerName);
     return it == headers.end() ? std::string() : it->second;
@@ -91,6 +94,66 @@
     return true;
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Adds the fields of a head or a trailer to the response. `at` stands on the line break before the
+// next field. The last field has none after it, so `next` becomes npos and ends the loop.
+void addHeaders(RawResponse& response, const std::string& lines, std::size_t at) {
+    while (at != std::string::npos && at < lines.size()) {
+        const auto next = lines.find("\r\n", at + 2);
+        const auto line =
+            lines.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        if (const auto colon = line.find(':'); colon != std::string::npos) {
+            const auto start = line.find_first_not_of(' ', colon + 1);
+            response.headers.emplace(lowerCase(line.substr(0, colon)),
+                                     start == std::string::npos ? "" : line.substr(start));
+        }
+        at = next;
+    }
+}
+
+// Moves the chunks that have arrived into the response. `at` stands on a size line and passes whole
+// chunks only, so an incomplete one is looked at again after the next read. True means that the
+// closing chunk and the trailer are in too; `at` is then the end of the answer.
+bool takeChunks(const std::string& buffer, std::size_t& at, RawResponse& response) {
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16);
+        // Only the line break or an extension may follow the digits.
+        if (parsed.ec != std::errc() ||
+            std::string("\r; \t").find(*parsed.ptr) == std::string::npos)
+            throw std::runtime_error("bad chunk size: " + buffer.substr(at, lineEnd - at));
+        if (size == 0) {
+            // Starting at the size line's own break also finds the end of an empty trailer.
+            const auto trailerEnd = buffer.find("\r\n\r\n", lineEnd);
+            if (trailerEnd == std::string::npos)
+                return false;
+            addHeaders(response, buffer.substr(lineEnd, trailerEnd - lineEnd), 0);
+            at = trailerEnd + 4;
+            return true;
+        }
+        const auto data = lineEnd + 2;
+        const auto arrived = buffer.size() - data;
+        if (arrived < 2 || arrived - 2 < size)
+            return false;
+        if (buffer.compare(data + size, 2, "\r\n") != 0)
+            throw std::runtime_error("no line break after chunk of " + std::to_string(size));
+        response.body.append(buffer, data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
+
 std::optional<RawResponse> RawConnection::receive() {
     std::size_t headEnd;
     // The buffer is searched before reading, since an earlier read may already have brought in
@@ -103,32 +166,27 @@
     const std::string head = buffer_.substr(0, headEnd);
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
     response.status = std::stoi(head.substr(head.find(' ') + 1, 3));
-    std::size_t at = head.find("\r\n");
-    // `at` stands on the line break before the next header. The last header has none after it, so
-    // `next` becomes npos and ends the loop.
-    while (at != std::string::npos && at < head.size()) {
-        const auto next = head.find("\r\n", at + 2);
-        const auto line =
-            head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const auto value = line.substr(line.find_first_not_of(' ', colon + 1));
-            response.headers.emplace(name, value);
+    addHeaders(response, head, head.find("\r\n"));
+    std::size_t end = headEnd + 4;
+    // Chunks take precedence over a content-length, as HTTP/1.1 prescribes.
+    if (lowerCase(response.header("transfer-encoding")).find("chunked") != std::string::npos) {
+        while (!takeChunks(buffer_, end, response)) {
+            if (!fill())
+                return std::nullopt;
         }
-        at = next;
+    } else {
+        // An answer with neither header is taken to have an empty body.
+        const auto length = static_cast<std::size_t>(std::stoul(
+            response.header("content-length").empty() ? "0" : response.header("content-length")));
+        while (buffer_.size() < end + length) {
+            if (!fill())
+                return std::nullopt;
+        }
+        response.body = buffer_.substr(end, length);
+        end += length;
     }
-    // An answer without a content-length is taken to have an empty body.
-    const auto length = static_cast<std::size_t>(std::stoul(
-        response.header("content-length").empty() ? "0" : response.header("content-length")));
-    while (buffer_.size() < headEnd + 4 + length) {
-        if (!fill())
-            return std::nullopt;
-    }
-    response.body = buffer_.substr(headEnd + 4, length);
     // Removes just this answer, so that bytes of a following one stay for the next call.
-    buffer_.erase(0, headEnd + 4 + length);
+    buffer_.erase(0, end);
     return response;
 }
 
